The tray shows how the connection stands but gives no way to act on it. Once the automatic attempts run out, or another window takes the connection over, only the icon and tooltip change, so a user with the window minimised can easily miss it and must bring the window back to reconnect. The tray menu should state the connection's condition and its error, if any, and offer reconnecting in those two phases. When the connection comes to need the user, a required update included, the tray should also show a message unless the window is active; clicking it opens the window.

The tray menu currently starts out as a plain `QMenu` and gets an entry that shows the window and an entry that quits. Nothing in it depends on the connection. `update` computes the phase, sets a new icon and a new tooltip on `m_tray`, and emits `toolTipChanged` when the text differs. So the phase reaches the user through a small picture and a text that appears on hovering, and neither of them can be acted on.

That matters most in the phases that do not resolve by themselves. `ConnectionNotifier` publishes `attemptsExhausted` when it has stopped trying, and its declaration says of `connectedElsewhere` that nothing reconnects until the user takes over. It already offers `retryNow` for both situations, as a public method that other objects can call. `TrayIcon` holds a pointer to the notifier, so what is missing is only a menu entry that leads there, plus a signal that the user should look at the tray.

I want three entries on top of the menu: the state, the error if there is one, and the retry. They must change with every phase, so `update` needs to reach them after `componentComplete` has made them. The class declaration has no members for the actions, and I want to keep this change inside the implementation. A small local subclass of `QMenu`, `TrayMenu`, can own the three `QAction` pointers, while `m_menu` goes on holding it as a `QMenu`.

The alternative is to give the actions object names and look them up with `findChild`. That works, but every lookup can return null if a name is mistyped, and the knowledge of what each entry shows would spread over `update`. With the subclass, `update` makes one call to `showPhase`. The cost is a `static_cast`, which is sound because `componentComplete` is the place that fills `m_menu`, and it always puts a `TrayMenu` there before it creates `m_tray`.

Another option is to refresh the entries from the menu's `aboutToShow` signal. I prefer refreshing them in `update`, because the phase can change while the menu is open. An entry filled only at opening time would then keep offering a retry that no longer applies.

The retry entry needs a rule for when it appears. `retryText` gives «Подключиться снова» for `attemptsExhausted` and «Подключиться здесь» for `connectedElsewhere`, and an empty text for the other four phases, which hides the entry. The two wordings differ because in the second case the user takes the connection away from another window or computer. For `updateRequired` the declaration of `retryNow` says that it does nothing, so offering it there would be a dead entry.

Take `attemptsExhausted` with the error message "Tom & Jerry", a line break, and "closed". Under the present lines the icon and tooltip change, and the menu has the same two entries as before. Under the new lines the menu begins with the tooltip's text, then a disabled line reading `Tom && Jerry closed`, which the menu displays with a single ampersand, and then «Подключиться снова». When the phase becomes `connected` and the error is gone, the second and third of these entries are hidden.

The error text deserves that care because it comes from outside the menu code. `QMenu` treats a single ampersand as a mark for a shortcut letter, so I double it. `simplified` turns line breaks into spaces, and `elidedText` cuts the line at 360 pixels so that a long description cannot stretch the menu. The cutting has to come before the doubling, since otherwise it could split a doubled ampersand and would measure characters that are never drawn.

The click itself goes through a queued connection, as quitting already does. `retryNow` probably publishes a new phase quite early, and that would hide the very action whose `triggered` signal is still being handled. Queuing leaves a short gap between the click and the call, so the handler checks the phase again. The declaration of `retryNow` does not list being connected among the cases it ignores, so calling it after the connection has come back could drop a working one. The handler also checks `m_connection`, which is a `QPointer` and may have become null.

The message needs a moment at which it appears once. `update` already has one: the block that runs when the tooltip's text differs from `m_toolTip`. A snapshot published again in the same phase does not enter that block, so it causes no second message. Going from `attemptsExhausted` to `connecting` and back does enter it, which is right, because a user who has just asked for a retry wants to hear that it failed.

`adviceText` decides which phases are worth a message. It returns a sentence for `attemptsExhausted`, `connectedElsewhere` and `updateRequired`, and nothing for the remaining phases, so ordinary reconnecting stays quiet. For `updateRequired` the sentence says only that the server no longer serves this version, as there is no menu entry to point to. The title is the tooltip's text, which keeps the wording of a state in one place.

Two conditions limit the message further. If `m_window` is active, the user is already looking at the program and the message would only be noise, so it is skipped. And the icon must be visible: `componentComplete` calls `update` before `show`, and a phase that already stands at that moment is told by the icon and the menu alone. With no window set, the message does appear, because nothing else would tell the user. A click on the message calls `showWindow`, as a click on the icon does.

I send the message after storing `m_toolTip` but before emitting `toolTipChanged`. A handler of that signal could replace the connection and so run `update` again, and a message sent afterwards would then describe an outdated phase. Where there is no tray, `m_tray` is null, so neither the menu nor the message code runs, and the tooltip text and its signal behave as they do now.

A test should pin down the mapping from phase to entries, in a widgets application where a tray exists: the retry entry is visible in `attemptsExhausted` and `connectedElsewhere` and hidden in the other phases, and the error entry follows `errorMessage`. It should also trigger the retry, publish `connected` before the event loop runs, and check that the connection is left alone. Whether the usual test environment offers a tray still has to be checked. The comment at the top has to change as well, since it describes a menu that can only show the window or quit.

@@ -1,14 +1,17 @@
 /*
- * Shows the connection's phase as a system tray icon with a tooltip and a menu that can show the
- * window or quit. componentComplete builds the menu and the icon; until then, and where there is
- * no tray, update only maintains the tooltip text. Afterwards each stateChanged of the current
- * connection leads to update, which draws the icon anew for the phase.
+ * Shows the connection's phase as a system tray icon with a tooltip and a menu that tells the state
+ * and can reconnect, show the window or quit. A message appears when the connection comes to need
+ * the user. componentComplete builds the menu and the icon; until then, and where there is no tray,
+ * update only maintains the tooltip text. Afterwards each stateChanged of the current connection
+ * leads to update, which draws the icon anew for the phase and refreshes the menu.
  */
 #include "tray_icon.h"
 
 #include "core/providers/connection_provider.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -40,13 +43,77 @@
     Q_EMIT windowChanged();
 }
 
+namespace {
+// The text of the menu entry that reconnects. Empty in the phases that leave the user nothing to
+// start: a cycle is running, the connection stands, or only an update helps.
+QString retryText(ConnectionPhase phase) {
+    switch (phase) {
+    case ConnectionPhase::attemptsExhausted:
+        return QStringLiteral("Подключиться снова");
+    case ConnectionPhase::connectedElsewhere:
+        return QStringLiteral("Подключиться здесь");
+    case ConnectionPhase::connecting:
+    case ConnectionPhase::waitingForAutomaticRetry:
+    case ConnectionPhase::updateRequired:
+    case ConnectionPhase::connected:
+        break;
+    }
+    return {};
+}
+
+// The tray's menu, with the connection's entries on top; componentComplete adds the others below.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu()
+        : m_state(addAction(QString()))
+        , m_error(addAction(QString()))
+        , m_retry(addAction(QString())) {
+        // These two only inform, so they cannot be chosen.
+        m_state->setEnabled(false);
+        m_error->setEnabled(false);
+        addSeparator();
+    }
+
+    [[nodiscard]] QAction* retryAction() const { return m_retry; }
+
+    void showPhase(ConnectionPhase phase, const QString& state, const QString& error) {
+        m_state->setText(state);
+        // One line of limited width, whatever the error says. The ampersands are doubled last, as a
+        // single one would mark a shortcut letter.
+        QString line = fontMetrics().elidedText(error.simplified(), Qt::ElideRight, 360);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_error->setText(line);
+        m_error->setVisible(!line.isEmpty());
+        const QString retry = retryText(phase);
+        m_retry->setText(retry);
+        m_retry->setVisible(!retry.isEmpty());
+    }
+
+private:
+    QAction* m_state;
+    QAction* m_error;
+    QAction* m_retry;
+};
+} // namespace
+
 void TrayIcon::componentComplete() {
     // The tray's menu is a widget, so a program without a widgets application (the tests' QML runner)
     // gets no tray.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<TrayMenu>();
+    // Queued like quit below, as a retry changes the phase and with it the entry being clicked.
+    connect(
+        menu->retryAction(), &QAction::triggered, this,
+        [this] {
+            // The phase can have moved on since the click, and a retry must not disturb a
+            // connection that stands again.
+            if (m_connection && !retryText(m_connection->phase()).isEmpty())
+                m_connection->retryNow();
+        },
+        Qt::QueuedConnection);
+    m_menu = std::move(menu);
     connect(m_menu->addAction(QStringLiteral("Показать окно")), &QAction::triggered, this,
             &TrayIcon::showWindow);
     // Queued, so that quit runs from the event loop after the menu has finished handling the
@@ -64,6 +131,7 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     showWindow();
             });
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, &TrayIcon::showWindow);
     // The icon has to be set before show(), or the tray would have no picture to display.
     update();
     m_tray->show();
@@ -79,6 +147,25 @@
     m_window->raise();
     m_window->requestActivate();
 }
+
+namespace {
+// What the tray's message says in a phase that lasts until the user acts; empty for the others.
+QString adviceText(ConnectionPhase phase) {
+    switch (phase) {
+    case ConnectionPhase::attemptsExhausted:
+        return QStringLiteral("Подключиться снова можно из меню значка.");
+    case ConnectionPhase::connectedElsewhere:
+        return QStringLiteral("Вернуть подключение сюда можно из меню значка.");
+    case ConnectionPhase::updateRequired:
+        return QStringLiteral("Сервер больше не обслуживает эту версию программы.");
+    case ConnectionPhase::connecting:
+    case ConnectionPhase::waitingForAutomaticRetry:
+    case ConnectionPhase::connected:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 void TrayIcon::update() {
     // With no connection set, the tray reads as still connecting.
@@ -91,11 +178,19 @@
             icon.addPixmap(QPixmap::fromImage(picture(phase, size)));
         m_tray->setIcon(icon);
         m_tray->setToolTip(toolTip);
+        // componentComplete makes the menu before the icon, and always as a TrayMenu.
+        static_cast<TrayMenu*>(m_menu.get())
+            ->showPhase(phase, toolTip, m_connection ? m_connection->errorMessage() : QString());
     }
     // Compares the text, not the phase: connecting and waitingForAutomaticRetry share one, so
     // going between them sends no signal.
     if (toolTip != m_toolTip) {
         m_toolTip = toolTip;
+        // Here a phase that is published again brings no second message. An active window needs none.
+        const QString advice = adviceText(phase);
+        const bool isWindowActive = m_window && m_window->isActive();
+        if (m_tray && m_tray->isVisible() && !advice.isEmpty() && !isWindowActive)
+            m_tray->showMessage(toolTip, advice, QSystemTrayIcon::Warning);
         Q_EMIT toolTipChanged();
     }
 }
